The factory tests push values through the wave view's proxy, but they do not check that the view takes them. If those values were lost, mixed up between the wave and spectrum views, or sent to a view that a page switch has already replaced, the tests would still pass. Please cover the feed. A refresh should add one column holding the largest level pushed since the previous refresh. A full view should give up its oldest level, and the wave and spectrum views should stay separate. After the first page is shown again, new levels should reach the new view. The picture test should also confirm that it has a wave to draw.

The gap is easiest to see in the picture test. It pushes a hundred sine samples through the `CustomWaveView` proxy, refreshes after each one, and then goes on without asking the view what it holds. If `pushValue` stopped forwarding, this loop would run just the same and the picture would simply lack a wave. The page-switch test has a similar hole. When the first page comes back, it compares the menu proxy's wrapped view with the new menu, but for the wave it counts only the removal messages.

The dynamic menu and label are fed by messages, and the result can be read from their entries or text. The wave view has an equally direct way to look inside: `getHistoryLength` and `getHistoryValue` are public on `WaveView`. Its documented contract is that `pushValue` queues values, and that each `refreshView` takes everything queued and adds one column with the largest value, made non-negative. That is precise enough to test through the proxy, which is the path a core uses.

I considered checking rendered pixels, as one can for a label's text. That would tie the test to the colours and the bar geometry, and a failure would not say whether the feed or the drawing is wrong. Reading the history keeps the check on the data. It also lets me use levels such as 0.25, 0.5 and 0.75, which a double holds exactly, so plain equality is enough.

The history is a buffer with a write index, and which slot a column takes is the view's own concern. I therefore put the reading into one small helper, `levels`, which collects the levels above zero and sorts them in ascending order. The tests then state what the view holds and not where it holds it. Zero works as the mark of an empty column because levels are never negative, and the new tests push only positive values. Sorting needs `<algorithm>`, so that header joins the standard includes.

The first new test pushes 0.25, 0.75 and 0.5 before any refresh. `levels` must still be empty at that point, because the values are only queued. After one refresh it must be exactly 0.75: one column, not three, and the largest value, not the last. A further push of 0.5 and another refresh must give 0.5 and 0.75. This shows that the second column starts from its own values and does not carry the earlier maximum along. With the present tests, a view that kept the last value, 0.5, in the first column would go unnoticed.

The same test looks at the spectrum view, which is also a `WaveView` but is announced under a different name. It must still be empty after the wave has been fed. Then 0.125 goes through the spectrum proxy, and only the spectrum may show it, while the wave keeps its two levels. This catches crossed proxies by their effect.

The second new test covers the point where the history is full. It writes 0.75 first and then 0.5 until every column is taken, so the levels are one 0.75 and otherwise 0.5. One more refresh with 0.25 must replace the oldest column. The expected result is 0.25 followed by 0.5 in each remaining column, with no 0.75 left. Giving the oldest level its own value matters, because with equal levels the test could not tell which one was dropped. The number of columns comes from `getHistoryLength`, so the test does not depend on the width in the description. It does require more than one column, since otherwise there is no oldest level to distinguish.

In the page-switch test, I push 0.25 once the first page is shown again and expect the new wave view to hold just that level. This proves more than a pointer comparison: the proxy delivers into the rebuilt view, and that view starts without levels from its predecessor. If the proxy still pointed at the replaced view, the new one would be empty and the check would fail.

In the picture test, I only ask that the wave has some level after the loop. The exact columns depend on the width and on how negative samples are made non-negative, and the new feed tests already cover the column rule. The last sample, for `i` equal to 99, is about 0.65, so at least one positive level is there however few columns the view has. An empty result therefore means that the feed is broken.

I leave out two cases on purpose. The `WaveView` description does not say clearly what a refresh with nothing queued stores, nor whether a negative maximum becomes zero or its absolute value, so a check on either would be a guess. The opening comment lists what these tests look at, so it should mention the levels a wave view is fed. The existing checks stay in place.

@@ -2,8 +2,9 @@
 // (CustomViewFactoryTest.uidesc) through the plug-in's connector with a small core behind it, and
 // the tests look at what it built: the class made for every custom-view name (and the element's
 // class where the factory turns a name down), tags and notification modes taken from names, meters
-// set up from their parameters, the knob-link group, the dynamic menu and label, and which custom
-// views the core hears of, for how long, and what its proxies do once a view is gone.
+// set up from their parameters, the knob-link group, the dynamic menu and label, the levels a wave
+// view is fed, which custom views the core hears of, for how long, and what its proxies do once a
+// view is gone.
 
 #include "EditorFixture.h"
 #include "FactoryTestCore.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -129,6 +131,18 @@
 template <typename T> T* as(CView* view)
 {
     return dynamic_cast<T*>(view);
+}
+
+// The levels above 0 that a wave view holds, smallest first (which slot of the history a column
+// takes is the view's own business).
+std::vector<double> levels(const WaveView* view)
+{
+    std::vector<double> found;
+    for (int32_t i = 0; i < view->getHistoryLength(); ++i)
+        if (view->getHistoryValue(i) > 0.0)
+            found.push_back(view->getHistoryValue(i));
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // ---- names to classes ----
@@ -493,6 +507,59 @@
     EXPECT_NEAR((left + right + 1) / 2.0, 470.0, 3.0);
 }
 
+// ---- the wave views ----
+
+TEST_F(Factory, AWaveViewTakesTheLargestLevelPushedSinceItsLastRefresh)
+{
+    auto* wave = as<WaveView>(at(page(), {0, 0}));
+    auto* spectrum = as<WaveView>(at(page(), {0, 50}));
+    ASSERT_TRUE(wave && spectrum);
+    CustomViewController* waveProxy = proxy("CustomWaveView");
+    CustomViewController* spectrumProxy = proxy("CustomSpectrumView");
+    ASSERT_TRUE(waveProxy && spectrumProxy);
+
+    for (const double level : {0.25, 0.75, 0.5})
+        waveProxy->pushValue(level);
+    EXPECT_TRUE(levels(wave).empty()) << "queued until the refresh";
+    waveProxy->refreshView();
+    EXPECT_EQ(levels(wave), std::vector<double>{0.75});
+    waveProxy->pushValue(0.5);
+    waveProxy->refreshView();
+    EXPECT_EQ(levels(wave), (std::vector<double>{0.5, 0.75}));
+
+    // The spectrum view is of the same class but has a feed of its own.
+    EXPECT_TRUE(levels(spectrum).empty());
+    spectrumProxy->pushValue(0.125);
+    spectrumProxy->refreshView();
+    EXPECT_EQ(levels(spectrum), std::vector<double>{0.125});
+    EXPECT_EQ(levels(wave), (std::vector<double>{0.5, 0.75}));
+}
+
+TEST_F(Factory, AFullWaveViewGivesUpItsOldestLevel)
+{
+    auto* wave = as<WaveView>(at(page(), {0, 0}));
+    ASSERT_NE(wave, nullptr);
+    CustomViewController* waveProxy = proxy("CustomWaveView");
+    ASSERT_NE(waveProxy, nullptr);
+    const int32_t columns = wave->getHistoryLength();
+    ASSERT_GT(columns, 1);
+
+    for (int32_t i = 0; i < columns; ++i)
+    {
+        waveProxy->pushValue(i == 0 ? 0.75 : 0.5);
+        waveProxy->refreshView();
+    }
+    std::vector<double> expected(static_cast<std::size_t>(columns), 0.5);
+    expected.back() = 0.75;
+    EXPECT_EQ(levels(wave), expected);
+
+    waveProxy->pushValue(0.25);
+    waveProxy->refreshView();
+    expected.back() = 0.5;
+    expected.front() = 0.25;
+    EXPECT_EQ(levels(wave), expected);
+}
+
 // ---- registration with the connector ----
 
 TEST_F(Factory, CustomViewsAreAnnouncedUnderTheirFullNames)
@@ -586,6 +653,11 @@
     showPage(0);
     EXPECT_EQ(proxy("Quillon_DynamicMenu"), menuProxy);
     EXPECT_EQ(menuProxy->getWrappedView(), as<ICustomView>(at(page(), {110, 0})));
+    auto* newWave = as<WaveView>(at(page(), {0, 0}));
+    ASSERT_NE(newWave, nullptr);
+    wave->pushValue(0.25);
+    wave->refreshView();
+    EXPECT_EQ(levels(newWave), std::vector<double>{0.25}) << "fed afresh";
     EXPECT_EQ(messages(msgCustomViewRemoved, wave), 0);
 
     // Closing detaches every proxy before the core hears of it; they stay harmless afterwards.
@@ -618,6 +690,7 @@
         wave->pushValue(std::sin(i * 0.2) * 0.8);
         wave->refreshView();
     }
+    EXPECT_FALSE(levels(as<WaveView>(at(page(), {0, 0}))).empty()) << "there is a wave to draw";
     DynamicViewMessage text;
     text.messageKind = DynamicViewMessage::kSetLabelText;
     text.text = "dynamic";
